The curve picture has a grid but no numbers, so nobody can tell which input or output level a line stands for, or see what colours the curves give. The ramp picture names heights by t but gives no levels across, and nothing to compare its rows with. Please put level scales on both pictures, with the untouched greys below them. Under the curve plot, also show those greys as the curves change them. Mark each t height exactly. A 16-bit image shown as a curve should also stop swapping red and blue. Plot and rows keep their position; pictures may grow right and down.

The previews exist so that a person can judge a look without running the effect, and the curve picture falls short of that. `CurvePlot` draws a grid line every 64 pixels and a diagonal for the identity, but it writes no value beside any line. The fifth line from the left means input level 128, yet the reader has to work that out from the plot size.

The second gap is colour. Three crossing lines tell a specialist that highlights go warm, but most people want to see the resulting colour. The ramp picture already shows colours, because it enlarges the rows themselves. It lacks the opposite things: its heights carry t labels, while nothing says which level a column stands for, and there is no unmodified grey to compare a row with.

So I treat this as one need, which is making both pictures readable by value, and I want the two drawers to share the pieces. A horizontal level scale and a strip of input greys serve both. The curve plot also needs a vertical scale for output levels, and a second strip with the colours the curves produce.

The obvious place for output levels is left of the plot, as the ramp does with t. I prefer the right side. The plot starts at `kMargin` today, and a left gutter would shift every plotted pixel for anything that checks a position in the picture. With labels on the right and strips below, the canvas only grows right and down, and the plot keeps its corner. The ramp already has its left gutter, so it only needs to grow downwards.

The scale has eight steps because the plot grid has eight squares. I give that count a name so that the grid spacing and the labels cannot drift apart. Step i is labelled with `i * 255.0 / 8` rounded to the nearest level, which gives 0, 32, 64, 96, 128, 159, 191, 223 and 255. The uneven gap after 128 is only rounding. Labelling round numbers instead would put the labels between the grid lines, which is worse for reading.

The two strips touch. With a gap between them, a slight tint is hard to judge; when they share an edge, an identity curve makes the edge practically vanish and any change shows along it. In a 256-wide identity curve the sampled value and the input level at a column differ by at most half a level, because the curve is read between texel centres. After rounding, the strips can differ by one level in places, which nobody will see.

As an example, take plot column 256. Its centre is at s = 256.5 / 512, about 0.501, so the input grey there is 127.75, which rounds to 128. The label for step four sits at the same column and also reads 128. Today that column has a grid line and the curves, with nothing to name the level. If the three curves give 140, 128 and 110 there, the lower strip shows exactly that colour under the grey.

Computing the output strip means asking for the curve colour a second time, and that exposes a fault in how the plot reads its channels. `Sample` reverses the channel for 24 bits only, while `CurvePlot` passes `2 - c` at every depth. At 24 bits the two reversals cancel. At 16 bits there is nothing to cancel, so the line drawn in red is really the blue channel. A strip built the same way would repeat the mistake as a visibly wrong colour.

Take a 16-bit image whose pixels all decode to red 255, green 130 and blue 0. Today the plot reads 0 for the red line and puts it on plot row 511, at the bottom, while the blue line reads 255 and sits on row 0. With the channel chosen by depth, red is on row 0, blue is on row 511, and the lower strip is orange. For 24 bits the byte read stays the same, and for 8 bits `Sample` uses byte 0 whatever the channel is.

I want that choice written once. A small function, `ChannelByte`, can say which byte a channel reads at a given depth, and `Sample` can use it. The mapping is its own inverse: applying it twice gives back c at 24 and 16 bits, and 0 at 8 bits. The curve reader can therefore apply it before calling `Sample` and get the byte of the channel it is drawing. Writing a separate depth test in `CurvePlot` would work, but it would again leave two places that must agree.

The ramp's t labels have a smaller problem of their own. The t=0 label is pulled up so that it stays inside the rows, so it no longer stands at the height it names. For a ramp 256 wide and 6 high, each row becomes 53 pixels and the rows span 318. With a label height of 9, the t=0 label starts 305 pixels down, although its height is at 318. A short tick at the true height settles this without moving any label. The level scales get the same ticks, which matters for the ramp because it has no grid.

Narrow and wide ramps need a check, since the horizontal scale follows the drawn width. A bitmap up to 512 wide is enlarged by a whole factor, so the drawn width is always above 256, and the steps are at least 32 pixels apart. A three-digit label in the 5 by 9 font is about 18 pixels wide, so neighbours do not collide. The label for 255 is centred on the right edge and extends about 9 pixels past it, which fits inside the 16-pixel margin.

On the curve plot, the bottom right corner is the one place where two scales meet. The output label for 0 is centred on the bottom edge and reaches about 4 pixels below it, while the input labels start 6 pixels below it. They stay apart vertically, so I need no special case for the corner.

Tests should pin the content. A curve picture should be wider and taller than before, with the plot still starting at `kMargin`. For a constant 24-bit image, the lower strip should hold that image's red, green and blue in order, and the upper strip should run from black to white. A 16-bit image with red 255 and blue 0 should have its red line at the top. For a ramp, the rows should keep their place, with a grey strip of the same width below them. Any check of the exact overall size of a curve or ramp picture would have to follow the new size.

@@ -2,7 +2,9 @@
  * Turns a look-up bitmap into an RGB picture for people to look at. LookPreview picks a drawer by
  * LookShow: CurvePlot traces each channel of row 0 across a gridded square, RampRows enlarges
  * every row and labels heights by t, and Stretched resamples the whole bitmap, once for a mask or
- * tiled six times for dots. Each drawer starts from Canvas, which fills a background with margins
+ * tiled six times for dots. Curves and ramps also get scales of levels and, below them, a strip of
+ * the input greys; under a curve plot a second strip shows the colours the curves turn those greys
+ * into. Each drawer starts from Canvas, which fills a background with margins
  * and writes the title. Sample mimics the GPU's linear filtering when texels are read.
  * GuessLookShow picks the drawer from bit depth and row contents when none is named.
  */
@@ -26,6 +28,17 @@
 const uint8_t kBackground[3] = {32, 32, 32};
 const uint8_t kText[3] = {235, 235, 235};
 const uint8_t kGrid[3] = {64, 64, 64};
+const int kGridSteps = 8;     // squares a side of the curve grid, and steps of a level scale
+const int kTick = 3;          // length of a scale's tick marks
+const int kScaleGap = 6;      // from a picture to its labels, and from labels to the strips
+const int kStripHeight = 20;  // height of a strip of colours below a scale
+
+// The byte of a pixel that texture channel c reads: the first for every channel at 8 bits, the
+// bytes reversed at 24 bits (so red, c = 0, reads byte 2), and byte c at other depths. Applied
+// twice it gives c back, or 0 at 8 bits.
+int ChannelByte(int nBits, int c) {
+    return nBits == 8 ? 0 : nBits == 24 ? 2 - c : c;
+}
 
 // Channel c of the texture made from the bitmap, as the GPU reads it with
 // linear filtering at (s, t): clamped at the edges, or repeated. A 24-bit
@@ -46,9 +59,7 @@
             x = std::min(bmp.m_nWidth - 1, std::max(0, x));
             y = std::min(bmp.m_nHeight - 1, std::max(0, y));
         }
-        // An 8-bit bitmap has one byte per texel, used for every channel; 24-bit reverses the
-        // channel so red (c = 0) reads byte 2; other depths read byte c.
-        return double(bmp.Pixel(x, y)[bmp.m_nBits == 8 ? 0 : bmp.m_nBits == 24 ? 2 - c : c]);
+        return double(bmp.Pixel(x, y)[ChannelByte(bmp.m_nBits, c)]);
     };
     // Bilinear mix of the four neighbours, with weights (1-fx)(1-fy), fx(1-fy), (1-fx)fy and fx fy
     // summing to one.
@@ -78,17 +89,84 @@
     }
 }
 
+// A tick mark leading away from (x, y) in direction (dx, dy); (x, y) itself is left alone.
+void Tick(RGBImage* pImg, int x, int y, int dx, int dy) {
+    for (int j = 1; j <= kTick; ++j) {
+        Plot(pImg, x + j * dx, y + j * dy, kText);
+    }
+}
+
+// The level at step i of a scale, to the nearest whole one: 0, 32, 64, 96, 128, 159 ... 255.
+std::string LevelLabel(int i) {
+    return std::to_string(lround(i * 255.0 / kGridSteps));
+}
+
+// Input levels below a picture w wide, whose left edge is at x and whose bottom edge is at y.
+void LevelsAcross(RGBImage* pImg, int x, int y, int w) {
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const std::string label = LevelLabel(i);
+        const int at = x + w * i / kGridSteps;
+        Tick(pImg, at, y, 0, 1);
+        DrawText(pImg, at - TextWidth(label, 1) / 2, y + kScaleGap, label, 1, kText);
+    }
+}
+
+// Output levels right of a picture h high, whose right edge is at x and whose bottom edge is at y.
+void LevelsUp(RGBImage* pImg, int x, int y, int h) {
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const int at = y - h * i / kGridSteps;
+        Tick(pImg, x, at, 1, 0);
+        DrawText(pImg, x + kScaleGap, at - TextHeight(1) / 2, LevelLabel(i), 1, kText);
+    }
+}
+
+// Rows from a picture's bottom edge to the top of strip i below its level scale. The strips touch,
+// so this is also the height that the scale and i strips take.
+int StripOffset(int i) {
+    return kScaleGap + TextHeight(1) + kScaleGap + i * kStripHeight;
+}
+
+void StripColumn(RGBImage* pImg, int x, int top, const uint8_t* colour) {
+    for (int y = 0; y < kStripHeight; ++y) {
+        Plot(pImg, x, top + y, colour);
+    }
+}
+
+void StripName(RGBImage* pImg, int x, int top, const std::string& name) {
+    DrawText(pImg, x, top + (kStripHeight - TextHeight(1)) / 2, name, 1, kText);
+}
+
+// The greys before any look is applied, black to white over w columns.
+void InputStrip(RGBImage* pImg, int left, int top, int w) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t v = uint8_t(lround((x + 0.5) / w * 255));
+        const uint8_t grey[3] = {v, v, v};
+        StripColumn(pImg, left + x, top, grey);
+    }
+}
+
+// The curve of row 0 for red, green or blue (c = 0, 1, 2) at s. ChannelByte here undoes the one in
+// Sample, so the value comes from byte c of the bitmap at 24 and at 16 bits.
+double CurveLevel(const LookBitmap& bmp, double s, int c) {
+    return Sample(bmp, s, 0, ChannelByte(bmp.m_nBits, c), false);
+}
+
 RGBImage CurvePlot(const LookBitmap& bmp, const std::string& title) {
     int top = 0;
-    RGBImage img = Canvas(kPlot, kPlot, title, &top);
-    // Grid lines every kPlot / 8 = 64 pixels; i runs to kPlot inclusive, so the far edges get a
-    // line too, nine lines each way.
-    for (int i = 0; i <= kPlot; i += kPlot / 8) {
+    // The plot keeps the top left corner; scales and strips go to its right and below it.
+    RGBImage img = Canvas(kPlot + kScaleGap + TextWidth("255", 1), kPlot + StripOffset(2), title,
+                          &top);
+    // Grid lines every kPlot / kGridSteps = 64 pixels; i runs to kPlot inclusive, so the far edges
+    // get a line too, nine lines each way.
+    for (int i = 0; i <= kPlot; i += kPlot / kGridSteps) {
         for (int j = 0; j < kPlot; ++j) {
             Plot(&img, kMargin + i, top + j, kGrid);
             Plot(&img, kMargin + j, top + i, kGrid);
         }
     }
+    // Both scales have a label for every grid line.
+    LevelsAcross(&img, kMargin, top + kPlot, kPlot);
+    LevelsUp(&img, kMargin + kPlot, top + kPlot, kPlot);
     // The diagonal marks the identity curve, where output equals input.
     for (int j = 0; j < kPlot; ++j) {
         Plot(&img, kMargin + j, top + kPlot - j, kGrid);
@@ -98,9 +176,8 @@
     for (int c = 0; c < 3; ++c) {
         int prev = -1;
         for (int x = 0; x < kPlot; ++x) {
-            // Passing 2 - c undoes Sample's 24-bit byte reversal, so the curve drawn in colour c
-            // comes from byte c of row 0, read at the centre of plot column x.
-            const double v = Sample(bmp, (x + 0.5) / kPlot, 0, 2 - c, false);
+            // Read at the centre of plot column x.
+            const double v = CurveLevel(bmp, (x + 0.5) / kPlot, c);
             // Level 255 maps to row 0 and level 0 to row 511, so higher outputs plot higher.
             const int y = kPlot - 1 - int(lround(v * (kPlot - 1) / 255));
             // Filling from the previous column's y to this one keeps steep curves unbroken; the
@@ -123,6 +200,19 @@
             prev = y;
         }
     }
+    // The input greys, and touching them the colours the curves give for the same columns; for the
+    // identity curve the two strips look like one.
+    const int inTop = top + kPlot + StripOffset(0), outTop = top + kPlot + StripOffset(1);
+    InputStrip(&img, kMargin, inTop, kPlot);
+    for (int x = 0; x < kPlot; ++x) {
+        uint8_t colour[3];
+        for (int c = 0; c < 3; ++c) {
+            colour[c] = uint8_t(lround(CurveLevel(bmp, (x + 0.5) / kPlot, c)));
+        }
+        StripColumn(&img, kMargin + x, outTop, colour);
+    }
+    StripName(&img, kMargin + kPlot + kScaleGap, inTop, "in");
+    StripName(&img, kMargin + kPlot + kScaleGap, outTop, "out");
     return img;
 }
 
@@ -144,7 +234,7 @@
 }
 
 RGBImage RampRows(const LookBitmap& bmp, const std::string& title) {
-    const int nLabel = TextWidth("t=0.0", 1) + 6;
+    const int nLabel = TextWidth("t=0.0", 1) + kScaleGap;
     // Each bitmap row becomes at least two pixels: height 6 gives 320 / 6 = 53 pixels a row,
     // height 256 gives 2.
     const int nRowPixels = std::max(2, kRampHeight / bmp.m_nHeight);
@@ -152,7 +242,7 @@
     // widths over 512 are kept.
     const int w = bmp.m_nWidth * std::max(1, 512 / bmp.m_nWidth), h = nRowPixels * bmp.m_nHeight;
     int top = 0;
-    RGBImage img = Canvas(w + nLabel, h, title, &top);
+    RGBImage img = Canvas(w + nLabel, h + StripOffset(1), title, &top);
     const RGBImage pic = LookBitmapPicture(bmp);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -160,10 +250,15 @@
                    pic.Pixel(x * bmp.m_nWidth / w, y / nRowPixels), 3);
         }
     }
+    // Levels across, and the input greys to compare the rows with.
+    LevelsAcross(&img, kMargin + nLabel, top + h, w);
+    InputStrip(&img, kMargin + nLabel, top + h + StripOffset(0), w);
+    StripName(&img, kMargin, top + h + StripOffset(0), "in");
     for (int i = 0; i <= 10; ++i) {
         // Labels run from t=0 at the bottom to t=1 at the top in steps of 0.1, each centred on its
-        // height; the bottom one is pulled up to stay inside the rows.
+        // height; the bottom one is pulled up to stay inside the rows, but its tick is not.
         const int y = top + int(lround((1 - i / 10.0) * h));
+        Tick(&img, kMargin + nLabel - 1, y, -1, 0);
         const std::string label = i == 10 ? "t=1" : "t=0." + std::to_string(i);
         DrawText(&img, kMargin, std::min(y, top + h - TextHeight(1)) - TextHeight(1) / 2, label, 1,
                  kText);
